The differential test compares bullet counts, directions, speeds and accelerations, but never where the bullets are. A bullet fired from the wrong place, or a wrong bullet vanishing among several that fly alike, goes unnoticed unless it later changes an aimed shot or a cull. Please have the comparison also cover positions and report both places when they disagree. Rounding that the motion checks already accept must not turn into a failure on long flights. Our own patterns should include one in which bullets with equal motion differ only in where they are.

At the moment Compare pairs bullet i of one engine with bullet i of the other and checks the direction, the speed and the two accelerated velocity components. The comment there says openly that positions are not compared, and that a drift shows only through aimed directions or culling. For a pattern that aims and spreads its bullets that is decent coverage. For a pattern whose bullets share one motion it leaves a real gap.

The gap is easiest to see with vanishing. Suppose two bullets fly straight down at speed 2 and left the same point four turns apart, so they are 8 units apart. If one engine removes the older and the other removes the younger, both lists still have the same length. The survivors both have direction 180 and speed 2, so every present check passes. The same holds when two bullets fire equal shots in the same turn and the shots come out in the opposite order.

Positions are already available on both sides, because Body holds them and both simulations use that type. The hard part is the tolerance. Directions may be 0.05 degrees apart and the other values one part in a thousand, or 0.001 for small values, and the comparison accepts this in every turn. Those small gaps add up along the flight, so a position check must not be stricter than the motion checks imply.

A fixed limit fits badly for that reason. Take a bullet at speed 1 whose direction is 0.04 degrees off for 100 turns. The motion checks accept it every time, yet it ends about 0.07 units to the side. A limit of 0.05 would fail it, although nothing it did was outside the rules. A limit wide enough for the longest flight would be needlessly loose for bullets that were fired a moment ago.

So I let each Body carry its own allowance, called slack, which starts at 0 and grows with every move. One turn of flight can differ by at most the speed times the angle tolerance in radians, plus the speed tolerance, plus the tolerances of the two velocity components. At speed 2 without acceleration this is about 0.0017 plus 0.004, so roughly 0.0057 per turn. After 20 turns the limit is about 0.115, far below the 8 units in the vanishing example, which the new check therefore reports. The bullet that is 0.04 degrees off gets about 0.39 after 100 turns and still passes.

Strictly, the limits depend on the larger value of the pair, while each side adds up only its own. That shortfall is about a millionth of the value per turn. I compare x and y separately and add the tolerances of both velocity components to either axis, so at least 0.001 per turn is left over. That also covers the rounding of the position sum itself, which stays far below 0.001 per step within 2000 units of the origin.

The allowance has to move together with the position, so I put both into one Body member function, Move, and let EndTurn call it. EndTurn serves both engines, so neither side can forget it. It also moves bullets with the motion they have at the end of the turn, which is the very motion Compare then looks at. The bound therefore rests on checks that have really been made for every surviving pair.

A fired bullet starts at the position of the body that fires it, and that position may already be off by the parent's slack. OurSim::Fire and RefSim::Add therefore both have to hand the slack on along with the position. Without this, a shot from a bullet that has flown for a while would start with an allowance of 0 and could fail over harmless rounding. Shots from the root start with slack 0, and since the root is never moved, both sides place them at exactly the same point.

The two tolerances stand as literals today, 0.05 in Compare and 0.001 in Near. Since the slack is derived from them, I give them names and use them in both places. Otherwise somebody could widen the direction tolerance later and get position failures that make no sense. Their values stay as they are, so no existing check becomes looser or tighter.

Within Compare the position check comes after the motion check for the same bullet. A wrong speed or direction also moves the bullet, and then the motion is the more useful message. The position message gives both places and the allowed distance per axis, so a reader can tell a marginal case from a bullet that belongs somewhere else. I write the test with less-or-equal and negate it, so that a NaN position counts as a difference, as it already does in Near.

The existing patterns profit from this without any change, but I also want one that depends on it. It sends a column of bullets down at speed 2, fired 4 turns apart, with waits that alternate between 12 and 24. Each of them fires one shot to the right at speed 1 and vanishes. A bullet with the short wait overtakes the one fired before it, so the younger disappears while the older flies on. In some turns a 24-turn bullet and a 12-turn bullet fire together, and their shots differ only in position.

I keep the waits constant and leave $rand out of this pattern, so that truncating a computed wait cannot blur what it pins down. It uses only commands and value types that our own patterns use already, so I expect both engines to agree on it. It goes at the end of the table, because the generated names count the entries and the existing ones should keep their numbers. The remaining uncertainty is the shipped patterns: if one of them now differs in position alone, that is probably a genuine difference between the engines and worth seeing.

@@ -1,5 +1,5 @@
 // Runs our bullet-pattern engine and the reference BulletML library side by side, turn by turn, with the
-// same random numbers, and compares bullet counts, directions, speeds and accelerations.
+// same random numbers, and compares bullet counts, directions, speeds, accelerations and positions.
 
 #include <gtest/gtest.h>
 
@@ -56,14 +56,33 @@
     }
 };
 
+// How far the motions of a pair may lie apart in any turn: directions in degrees, the other values as a
+// fraction of their size, where sizes below 1 count as 1. The slack of a position follows from both.
+constexpr float kAngleTolerance = 0.05f;
+constexpr float kTolerance = 1e-3f;
+
 // What a bullet is to either engine. Both sides use this same type, so EndTurn can serve both and
 // Compare can read the motions field by field.
 struct Body {
     Vector2 position;
     BulletMotion motion;
+    // How far the position may lie from its counterpart in the other engine, on x and y separately,
+    // when every motion on the way was within the tolerances. A fired bullet starts with the slack
+    // of the body it leaves, because it also starts at that body's position.
+    float slack = 0.0f;
     // Only a mark: the bullet stays in the list until EndTurn, so no runner is destroyed while it
     // is still executing.
     bool vanished = false;
+
+    /// One turn of flight. The slack grows by the most that two accepted motions can differ in it: at
+    /// speed 2 without acceleration about 0.0057.
+    void Move() {
+        position += motion.WorldStep(1.0f);
+        const float speed = std::fabs(motion.speed);
+        slack += speed * kAngleTolerance * platform::kDeg2Rad +
+                 kTolerance * (std::fmax(1.0f, speed) + std::fmax(1.0f, std::fabs(motion.velocityX)) +
+                               std::fmax(1.0f, std::fabs(motion.velocityY)));
+    }
 };
 
 /// Moves the bullets that existed when the turn began, then drops vanished and far ones (both sides alike).
@@ -71,7 +90,7 @@
     // Bullets fired during this turn sit at the indices from existing upwards and are not moved,
     // so they spend their first turn at the point they were fired from.
     for (size_t i = 0; i < existing; ++i) {
-        bullets[i]->body.position += bullets[i]->body.motion.WorldStep(1.0f);
+        bullets[i]->body.Move();
     }
     // Erasing keeps the order of the remaining bullets, which Compare relies on when it pairs
     // bullet i of one engine with bullet i of the other. This pass covers the whole list,
@@ -128,6 +147,7 @@
         // The new bullet starts where the firing body is now, before that body's own move at the
         // end of the turn.
         b->body.position = running_->position;
+        b->body.slack = running_->slack;
         b->body.motion.direction = direction;
         b->body.motion.speed = speed;
         b->runner = std::move(program);
@@ -228,6 +248,7 @@
     void Add(BulletMLState* state, double direction, double speed) {
         auto b = std::make_unique<RefBullet>();
         b->body.position = running_->position;
+        b->body.slack = running_->slack;
         b->body.motion.direction = platform::Repeat360(static_cast<float>(direction));
         b->body.motion.speed = static_cast<float>(speed);
         if (state) {
@@ -272,7 +293,15 @@
 // The tolerance is 0.001 for values up to 1 in size and one part in a thousand above that, so 200
 // and 200.1 pass. A NaN on either side makes the comparison false and is reported as a difference.
 bool Near(float a, float b) {
-    return std::fabs(a - b) <= 1e-3f * std::fmax(1.0f, std::fmax(std::fabs(a), std::fabs(b)));
+    return std::fabs(a - b) <= kTolerance * std::fmax(1.0f, std::fmax(std::fabs(a), std::fabs(b)));
+}
+
+// The two slacks are nearly equal while the pair has flown alike, and the larger one counts. Shots
+// that have not moved since they left the root have slack 0 and must match exactly. As in Near, a NaN
+// is a difference.
+bool SamePlace(const Body& a, const Body& b) {
+    const float slack = std::fmax(a.slack, b.slack);
+    return std::fabs(a.position.x - b.position.x) <= slack && std::fabs(a.position.y - b.position.y) <= slack;
 }
 
 /// Empty when both engines agree for kTurns turns, else the first difference.
@@ -309,14 +338,22 @@
         for (size_t i = 0; i < a.bullets.size(); ++i) {
             const BulletMotion& m = a.bullets[i]->body.motion;
             const BulletMotion& r = b.bullets[i]->body.motion;
-            // Directions may differ by 0.05 degrees, measured around the circle. Positions are not
-            // compared directly; a drift shows only through what depends on them, such as aimed
-            // directions or culling.
-            if (AngleGap(m.direction, r.direction) > 0.05f || !Near(m.speed, r.speed) ||
+            // Direction gaps are measured around the circle. The motion is checked before the
+            // position, because a wrong motion also displaces the bullet and says more about the cause.
+            if (AngleGap(m.direction, r.direction) > kAngleTolerance || !Near(m.speed, r.speed) ||
                 !Near(m.velocityX, r.velocityX) || !Near(m.velocityY, r.velocityY)) {
                 where << "bullet " << i << " has direction " << m.direction << " speed " << m.speed << " accel ("
                       << m.velocityX << ", " << m.velocityY << "), the reference " << r.direction << " " << r.speed
                       << " (" << r.velocityX << ", " << r.velocityY << ")";
+                return where.str();
+            }
+            // Tells bullets with equal motion apart, such as when each engine removed another one.
+            const Body& ourBody = a.bullets[i]->body;
+            const Body& refBody = b.bullets[i]->body;
+            if (!SamePlace(ourBody, refBody)) {
+                where << "bullet " << i << " is at (" << ourBody.position.x << ", " << ourBody.position.y
+                      << "), the reference has it at (" << refBody.position.x << ", " << refBody.position.y
+                      << "), allowed per axis: " << std::fmax(ourBody.slack, refBody.slack);
                 return where.str();
             }
         }
@@ -387,6 +424,19 @@
           <accel><horizontal>0.5</horizontal><vertical>-0.25</vertical><term>20</term></accel></action></bullet></fire>
         <fire><direction type="absolute">270</direction><bullet/></fire><wait>5</wait>
       </action></repeat></action></bulletml>)",
+    // Bullets with equal motion that fire equal shots and vanish out of order: only the positions tell
+    // them apart.
+    R"(<bulletml>
+      <action label="top"><repeat><times>8</times><action>
+        <fire><direction type="absolute">180</direction><speed>2</speed>
+          <bulletRef label="dropper"><param>12</param></bulletRef></fire><wait>4</wait>
+        <fire><direction type="absolute">180</direction><speed>2</speed>
+          <bulletRef label="dropper"><param>24</param></bulletRef></fire><wait>4</wait>
+      </action></repeat></action>
+      <bullet label="dropper"><action><wait>$1</wait>
+        <fire><direction type="absolute">90</direction><speed>1</speed><bullet/></fire>
+        <vanish/></action></bullet>
+      </bulletml>)",
 };
 
 #endif
